When part of a .zqx file cannot be read, for example because another process shortened it after it was opened or because a disk page is bad, the block walk loses more than the damage. One refused read discards the whole slice, including the intact blocks in front of the unreadable place, so the point where loading stops depends on where the slice began. The walk should receive the blocks that lie wholly before the unreadable place and stop there. Intact files should be read as they are now, and a failing disk should not be asked again more than necessary.

`Refill` asks the source for one range. It computes `got` as the smaller of `m_bufSize` and the bytes between `m_pos` and `m_fileLength`, and calls `ReadInto` once for all of it. If that call returns false, `got` becomes 0, the window is empty, and the function returns null. The failure of a single byte anywhere in the slice is therefore treated like the failure of the slice's first byte.

That is coarser than the source's contract requires. `ReadInto` returns false when any part of the range is missing, so a false result says nothing about the bytes in front of the missing part. A slice goes up to 512 KiB, while a block header is 16 bytes and a block carries at most 512 words. One unreadable page near the end of a slice can thus hide a very large number of complete blocks.

The situation is a real one for this reader. `m_fileLength` is taken when the source is opened, and the `min` in `Refill` trusts it from then on. If another process shortens the file afterwards, the slice that crosses the new end is still requested in full and is refused in full. A bad disk page gives the same picture in the middle of a file.

Take a file that is 1000000 bytes long at opening and is then shortened to 300000, with a walk that starts at position 0, a slice of 524288 bytes and a first request of 16 bytes. Today the read of 524288 bytes fails, `got` is 0 and the walk ends without one block, although 300000 good bytes exist. With a slice of 4096 bytes the same walk gets almost to the cut. The result depends on the buffer, which it should not.

What I want is the longest readable front of the range. The full read stays the first attempt, so an intact slice still costs exactly one `ReadInto` call and yields the same window. Only after a refusal does `ReadFront` do anything further, and then the first thing it reads is the request itself, the `need` bytes. If those cannot be read, or if the request is as large as the range that was just refused, there is nothing to deliver and it returns 0 as today.

Reading the request first also keeps the end of the walk cheap. After a partial window, the walk eventually makes a request that crosses the unreadable place. That `Refill` tries the slice, tries the request, and gives up after two refused reads, instead of searching for a front that would be too short to use anyway.

The simplest alternative is to return just the requested bytes after a refusal. It loses no block, but every following header and every following group of words would then run the failing slice read again before its own small read. With tens of thousands of blocks in front of a bad page, that means tens of thousands of failing reads. Lowering `m_bufSize` after a failure is no better, because `SliceSize` reports that value to callers and the right size is not known.

So I search for the front by halving. `TakeUnits` starts with the largest power of two that fits and halves it down to 1, keeping every piece that succeeds. Each piece is read directly behind the bytes already held, so a successful read is never repeated, and the binary steps can add up to any count up to the maximum. When everything before one place is readable and that place is not, the result is exact.

Halving straight down to single bytes would be exact too, but it is unkind to a bad disk. A disk refuses a whole page, and each failing read may be slow, so probing a bad page with 2048, 1024 and 512 bytes only repeats a known answer. I therefore search in pages of 4096 bytes first, aligned to the file position, and then try one byte of the page that was refused. Only if that byte is readable, which means a file cut inside the page, does the search continue in bytes.

In the example, the request gives 16 bytes and the rest of the first page brings that to 4096. Of the page steps, those of 64 and 8 pages succeed, which reaches 299008. The single byte there is readable, and the byte steps add the remaining 991, so `got` is exactly 300000. The walk then continues from memory through the last block that lies wholly before the cut.

For a bad page at 65536 with the same slice, the steps of 64, 32 and 16 pages are refused, and the steps of 8, 4, 2 and 1 succeed. `got` ends at 65536, and the one-byte probe at that position fails, so the search stops. That is five refused reads in total, counting the full slice and the probe. The present code makes one refused read, but hands out nothing from the 65536 good bytes.

The rest of `Refill` fits this without new state. `m_bufLen` already records how many bytes the window holds, and `Next` compares against it, so a partly filled buffer needs no special handling. `m_pos` still advances by `n` only when `got` covers the request. The case where the file simply ends is also as before: the shorter range reads successfully, `got` is below `n`, and null is returned with the position where it was.

I do not try to continue behind the unreadable place. Blocks have no marker to search for, so the next header can only be found through the lengths of the blocks before it. What a caller notices is that a load from a file with an unreadable part delivers more blocks before it ends, at the cost of some additional reads after a refusal. The walk still reports this as an end and not as one of its damage messages, and loaders that walk the file more than once probably already cope with a later walk that ends early, but that still has to be checked.

A test can use a source in memory that refuses any range touching a chosen region. It should pin that the blocks before the region arrive, that their number is the same for a 4096-byte slice and a 512 KiB slice, and that a cut inside a page loses no complete block. Counting calls is worthwhile as well: one read per slice on an intact source, and no more than two refused reads for the request that finally fails. A region that begins exactly at a page boundary and one in the last, incomplete page of the range cover the edges of the search.

@@ -4,10 +4,15 @@
  * Start only sizes the buffer and sets the position, so the first bytes are read by the first
  * Next. A buffer outlives Close and, when its reader is destroyed, may pass to the next reader on
  * the thread.
+ *
+ * A source refuses a read as a whole when any byte of it is missing: the file was shortened after
+ * it was opened, or a page of the disk is bad. The window then takes the bytes in front of the
+ * missing one, so that the walk gets the blocks before the damage whatever the buffer size.
  */
 #include "markup/model/ZqxBlockReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,6 +21,87 @@
 // then read into memory that is already mapped and warm instead of faulting in fresh pages.
 thread_local std::unique_ptr<uint8_t[]> t_spare;
 thread_local size_t t_spareCapacity = 0;
+
+// What a disk gives or refuses in one piece. A shortened file can end anywhere inside a page.
+constexpr size_t kPageSize = 4096;
+
+// Reads a range of a source from its front in pieces, each right behind the one before it, so
+// that a piece that was read is never read again.
+class FrontReader {
+public:
+    FrontReader(ReadableSource& source, uint64_t pos, uint8_t* dst, size_t size)
+        : m_source(source),
+          m_pos(pos),
+          m_dst(dst),
+          m_size(size)
+    {
+    }
+
+    // Bytes read so far.
+    size_t Got() const { return m_got; }
+
+    // Reads the next n bytes; false, with nothing gained, when the range ends before them or the
+    // source refuses them.
+    bool Take(size_t n)
+    {
+        if (n > m_size - m_got || !m_source.ReadInto(m_pos + m_got, m_dst + m_got, n))
+            return false;
+        m_got += n;
+        return true;
+    }
+
+    // Reads on up to the first byte the source refuses. Whole pages come first: on a bad disk
+    // every refused read may be slow, and smaller pieces of a bad page are refused just the same.
+    void TakeRest()
+    {
+        if (Take(LeftInPage()))
+            TakeUnits((m_size - m_got) / kPageSize, kPageSize);
+        // The next page was refused. If its next byte can be read, the file ends inside the page
+        // and the bytes up to there still count; if not, the page is bad or lies past the end.
+        const size_t left = LeftInPage();
+        if (left > 0 && Take(1))
+            TakeUnits(left - 1, 1);
+    }
+
+private:
+    // Bytes of the range up to the next page boundary of the file; 0 at the end of the range.
+    size_t LeftInPage() const
+    {
+        const size_t inPage = static_cast<size_t>((m_pos + m_got) % kPageSize);
+        return std::min(m_size - m_got, kPageSize - inPage);
+    }
+
+    // Reads as many units as the source gives, at most count, by halving: with 127 units asked for
+    // and 72 there, the steps of 64 and 8 succeed and those of 32, 16, 4, 2 and 1 are refused.
+    void TakeUnits(size_t count, size_t unit)
+    {
+        for (size_t step = std::bit_floor(count); step > 0; step /= 2)
+            Take(step * unit);
+    }
+
+    ReadableSource& m_source;
+    uint64_t m_pos;
+    uint8_t* m_dst;
+    size_t m_size;
+    size_t m_got = 0;
+};
+
+// Reads size bytes at pos into dst, or the front of them that can be read when the source refuses
+// the whole. Returns the bytes read; 0 when the source refuses even the first need bytes, since a
+// shorter front is of no use to the request.
+size_t ReadFront(ReadableSource& source, uint64_t pos, uint8_t* dst, size_t size, size_t need)
+{
+    FrontReader front(source, pos, dst, size);
+    // An intact file never gets past this one read.
+    if (front.Take(size))
+        return size;
+    // The request goes before the search, so the one that finally meets the damage costs two
+    // refused reads and no more.
+    if (need >= size || !front.Take(need))
+        return 0;
+    front.TakeRest();
+    return front.Got();
+}
 }  // namespace
 
 ZqxBlockReader::~ZqxBlockReader()
@@ -74,7 +160,8 @@
     if (start >= 0 && m_fileLength >= start)
         size = std::min<size_t>(size, static_cast<size_t>(m_fileLength - start));
     // Near the end of the file the slice would be too small for a full block: with 3000 bytes left
-    // it is raised to 4096. Refill limits the read itself to what the file holds.
+    // it is raised to 4096. Refill limits the read itself to what the file holds, and the window
+    // to what of that can be read.
     size = std::max(size, kMinSlice);
     if (m_bufCapacity < size) {
         if (t_spareCapacity >= size) {
@@ -122,19 +209,21 @@
 {
     if (!m_source || n > m_bufSize)
         return nullptr;
-    // Read a whole buffer from the current position, or what is left of the file.
+    // Read a whole buffer from the current position, or what is left of the file. When a part of
+    // that cannot be read, the bytes in front of it are kept as long as they cover the request.
     size_t got = 0;
     // The read starts at m_pos, not at the end of the old window, so a request that straddles the
     // edge comes out in one piece. With 10 unread bytes left and 16 wanted, those 10 are read a
     // second time.
     if (m_pos >= 0 && m_pos < m_fileLength) {
-        got = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(m_bufSize), m_fileLength - m_pos));
-        if (!m_source->ReadInto(static_cast<uint64_t>(m_pos), m_buf.get(), got))
-            got = 0;
+        const size_t wanted =
+            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(m_bufSize), m_fileLength - m_pos));
+        got = ReadFront(*m_source, static_cast<uint64_t>(m_pos), m_buf.get(), wanted, n);
     }
     m_bufStart = m_pos;
+    // Less than a whole buffer after damage: Next comes back here once the window is used up.
     m_bufLen = got;
-    // A short read leaves m_pos where it was.
+    // A read too short for the request leaves m_pos where it was.
     if (got < n)
         return nullptr;
     m_pos += static_cast<int64_t>(n);
